When a check in the pixel format choice tests fails, the message gives only the two indices and, in the table cases, the case name. It should also show how each candidate config scored, so that a maintainer can see from the test log why the wrong one was picked or rejected.

The checks compare the result of `choosePixelFormatIndex` with an expected index. In the table loop the message adds `c.name`, and in `PrefersTheWindowsOwnVisualAmongEquals` it adds nothing. An index is the outcome of a comparison between scores, so a mismatch such as 0 against 1 does not tell whether the two configs tied, one narrowly beat the other, or the expected one was ruled out. Finding that out now means adding temporary output or using a debugger.

The header already declares `scorePixelFormat`, which takes the same request, screen depth and preferred visual as the chooser, plus a single config. I therefore add a helper, `describeScores`, that takes the same arguments as `choosePixelFormatIndex` and gives one line per config with its index, visual id and score. I prefer this to printing every field of the record, because the fields are already written out in the test, while the score is what the reader lacks. I also do not want to assert exact scores: the tests would then depend on the weights, when they only care about the choice. The chooser probably ranks by this same function, but that still has to be checked in the implementation; if it does not, the lines would mislead.

Take the first check on the list with visuals 0x40 and 0x21, where the window's visual is 0x21 and index 1 is expected. If the preference stopped working and the result were 0, the present message would show just 0 and 1. The new message also has a line for `[0] visual 0x40` and one for `[1] visual 0x21`, each with its score, so a tie is obvious at once.

Visual ids print in hexadecimal to match the literals in the tests, and the stream must return to decimal before the score, or a negative score would come out as a huge hexadecimal number. An empty list adds no lines, so the case name stands alone. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra scoring, and the expected indices stay as they are. The helper needs no test of its own, since it only feeds failure messages.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For the message of a failed check: one line per config with its index, visual and score. A
+// negative score means that the config cannot serve.
+std::string describeScores(const PixelFormatRequest& request,
+                           const std::vector<FramebufferConfigRecord>& configs, int screenDepth,
+                           unsigned long preferredVisualId) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        out << "\n  [" << i << "] visual 0x" << std::hex << configs[i].visualId << std::dec
+            << " scores " << scorePixelFormat(request, configs[i], screenDepth, preferredVisualId);
+    return out.str();
+}
 
 // Here depth is the depth of the X visual and zbits that of the depth buffer. Samples,
 // accumulation bits and slowness are not set here; a case that needs one sets it on its own copy.
@@ -78,7 +93,7 @@
     // depth buffer outweigh that preference.
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(choosePixelFormatIndex(programRequest(), c.configs, 24, 0x21), c.expected)
-            << c.name;
+            << c.name << describeScores(programRequest(), c.configs, 24, 0x21);
 }
 
 // Both calls get the same list and differ only in the window's visual, so position in the list
@@ -86,8 +101,10 @@
 TEST(PixelFormatScore, PrefersTheWindowsOwnVisualAmongEquals) {
     std::vector<FramebufferConfigRecord> configs = {config(0x40, 24, 8, 24),
                                                     config(0x21, 24, 8, 24)};
-    EXPECT_EQ(choosePixelFormatIndex(programRequest(), configs, 24, 0x21), 1);
-    EXPECT_EQ(choosePixelFormatIndex(programRequest(), configs, 24, 0x40), 0);
+    EXPECT_EQ(choosePixelFormatIndex(programRequest(), configs, 24, 0x21), 1)
+        << describeScores(programRequest(), configs, 24, 0x21);
+    EXPECT_EQ(choosePixelFormatIndex(programRequest(), configs, 24, 0x40), 0)
+        << describeScores(programRequest(), configs, 24, 0x40);
 }
 
 } // namespace
